The test helpers that write and read printer data do more copying and allocating than the spooler calls need, for example copying payloads callers already pass as temporaries. Trim that overhead, keep the existing checks, and make the undersized read also detect a write past the given size.

SetData takes name and data by const reference and then copies both, because SetPrinterDataW wants non-const pointers. When a caller passes a literal name and a Bytes temporary, the argument is built once for the reference and then copied again. GetData does the same with the name. For a value that is not empty it also allocates short_buffer for the undersized read, and then allocates value.data for the final read. The saving per call is small, but these helpers probably carry most of the printer data traffic in these tests, and none of the extra work checks anything.

I take the parameters by value. The helper then owns mutable storage, a temporary is constructed straight into the parameter, and an lvalue argument is still copied once as today. Casting away const would avoid even that copy, but it would let the spooler write into the caller's data, so I rule it out. In GetData I use value.data for both the undersized read and the exact read. The second assign has the same length, so it reuses the storage. I keep that second fill so that bytes left by the undersized call cannot pass for the result of the last one.

Sharing the buffer has one consequence. short_buffer ends exactly at needed - 1, so a memory checker could notice a write past it, whereas value.data has one more valid byte. I therefore check that the last byte is still 0xCD after the undersized call. This works without a memory checker, although it would miss a stray write that happens to be 0xCD. Zero-length values still skip this block, and SetData still passes a null pointer for an empty payload.

For Bytes{7} passed as a temporary, SetData builds two one-byte vectors today and one afterwards. For a 6-byte value, GetData allocates 5 and then 6 bytes today, and a single 6-byte buffer afterwards, still asking with sizes 0, 5 and 6. For a one-byte value, short_buffer is empty and its data() is typically null, so the second call merely repeats the size query. With the shared buffer, that call passes a real pointer with size 0, and the spooler's contract still requires ERROR_MORE_DATA for a short size.

@@ -26,13 +26,11 @@
   return bytes;
 }
 
-// Copies name and data because SetPrinterDataW takes non-const pointers. An empty payload is
+// Name and data are by value because SetPrinterDataW takes non-const pointers. An empty payload is
 // passed as a null pointer with size 0, which the "Empty" case relies on.
-DWORD SetData(HANDLE printer, const std::u16string& name, DWORD type, const Bytes& data) {
-  std::u16string copy = name;
-  Bytes bytes = data;
-  return SetPrinterDataW(printer, copy.data(), type, bytes.empty() ? nullptr : bytes.data(),
-                         static_cast<DWORD>(bytes.size()));
+DWORD SetData(HANDLE printer, std::u16string name, DWORD type, Bytes data) {
+  return SetPrinterDataW(printer, name.data(), type, data.empty() ? nullptr : data.data(),
+                         static_cast<DWORD>(data.size()));
 }
 
 // Result of GetData: code is the last call's result, while type and data are filled only when the
@@ -44,32 +42,32 @@
 };
 
 // Reads a value with the two-call protocol, checking each step.
-Value GetData(HANDLE printer, const std::u16string& name) {
-  std::u16string copy = name;
+Value GetData(HANDLE printer, std::u16string name) {
   Value value;
   DWORD needed = 0xDEAD;
   DWORD type = 0xDEAD;
-  value.code = GetPrinterDataW(printer, copy.data(), &type, nullptr, 0, &needed);
+  value.code = GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
   // The size query succeeds outright only for a zero-length value. Any other code, such as
   // ERROR_FILE_NOT_FOUND, is returned at once with type 0 and no data, which callers use to detect
   // a missing value.
   if (value.code != ERROR_MORE_DATA && !(value.code == ERROR_SUCCESS && needed == 0)) return value;
   value.type = type;
   if (needed > 0) {
-    // Asks again with a buffer one byte short; the spooler must still answer ERROR_MORE_DATA with
+    // Asks again with a size one byte short; the spooler must still answer ERROR_MORE_DATA with
     // the same size rather than fill a truncated value. This is skipped for zero-length values,
     // where needed - 1 would wrap around.
-    Bytes short_buffer(needed - 1);
+    value.data.assign(needed, 0xCD);
     DWORD again = 0;
-    EXPECT_EQ(GetPrinterDataW(printer, copy.data(), &type, short_buffer.data(), needed - 1, &again),
+    EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, value.data.data(), needed - 1, &again),
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(again, needed);
+    EXPECT_EQ(value.data.back(), 0xCD) << "the short read wrote past the size it was given";
   }
   // The last call uses the exact size, so a 6-byte value is read with buffer sizes 0, 5 and 6, and
   // read must come back as 6.
   value.data.assign(needed, 0xCD);
   DWORD read = 0;
-  value.code = GetPrinterDataW(printer, copy.data(), &value.type, value.data.data(), needed, &read);
+  value.code = GetPrinterDataW(printer, name.data(), &value.type, value.data.data(), needed, &read);
   EXPECT_EQ(read, needed);
   return value;
 }
